StoredPayMismatches counts only a pay's first tax row and first levy row, on the assumption that further rows repeat the amount. A later row with a different amount goes unmentioned. Report such a pay with both amounts, so that contradictory deduction rows do not pass as agreeing.

A pay can have more than one F06 or F21 row. For both codes the loading loop uses `value_or`, so the first amount stays and any later one is dropped. The comment on `tax` says that a second row of the rule repeats the first, but nothing tests that. The total deductions check then uses the first amounts only, so a second row with another amount leaves no trace in the result.

Adding up all the rows would be wrong, because a row that properly repeats the tax would then count twice. Comparing inside the loop and pushing a message there would need a second output from the loading code. I prefer to keep the first differing amount beside the first amount in `Lines`, as `otherTax` and `otherLevy`, and let StoredPayMismatches word the message next to the total deductions check. The sums still take the first row, so that check gives the same result as before.

Take pay 7 with contributions of 30.00, F06 rows of 12.00 and 15.00, no levy and stored total deductions of 42.00. Today the total deductions check compares 42.00 with 42.00 and says nothing about the 15.00. With the change the pay also yields "PayId 7: tax rows 12.00 and 15.00 differ". If both rows hold 12.00, `otherTax` stays unset and no text is added. The comparison is in cents, so 4.015 and 4.02 both count as 402 and agree. With three rows, the message names the first amount and the first later one that differs from it.

Several test programs expect an empty result from StoredPayMismatches, so the new text must not appear for properly stored pays. The comment supports that for tax. For the levy I infer the same rule from the identical `value_or` handling, so it still has to be checked against pays with two F21 rows. A test should pin down a repeated equal row giving no text, and a differing second row giving one text for each of the two codes.

@@ -65,8 +65,11 @@
     qint64 contributions = 0;  // all deductions but tax, levy and those described ΕΛΙΓΕ
     // value_or keeps the first value set; the query's ORDER BY o.ID decides which row counts as
     // first.
-    std::optional<qint64> tax; // the first tax row (a second row of the rule repeats it)
+    std::optional<qint64> tax; // the first tax row (a second row of the rule should repeat it)
     std::optional<qint64> levy;
+    // The first later row whose amount is not that of the first row; unset when all repeat it.
+    std::optional<qint64> otherTax;
+    std::optional<qint64> otherLevy;
     qint64 elige = 0;
     qint64 repaid = 0;
     int repaymentRows = 0;
@@ -93,14 +96,19 @@
         const qint64 employee = Cents(rows.Field(1).toDouble());
         const qint64 extra = Cents(rows.Field(2).toDouble());
         const QString code = rows.Field(3).toString();
-        if (code == QLatin1String("F06"))
+        if (code == QLatin1String("F06")) {
             pay.tax = pay.tax.value_or(employee);
-        else if (code == QLatin1String("F21"))
+            if (pay.tax != employee)
+                pay.otherTax = pay.otherTax.value_or(employee);
+        } else if (code == QLatin1String("F21")) {
             pay.levy = pay.levy.value_or(employee);
-        else if (rows.Field(4).toString() == QStringLiteral("ΕΛΙΓΕ"))
+            if (pay.levy != employee)
+                pay.otherLevy = pay.otherLevy.value_or(employee);
+        } else if (rows.Field(4).toString() == QStringLiteral("ΕΛΙΓΕ")) {
             pay.elige += employee + extra;
-        else
+        } else {
             pay.contributions += employee + extra;
+        }
     }
     for (db::Recordset rows = database.Query(QStringLiteral(
              "SELECT LoanPayId, IFNULL(LoanOutAmnt, 0), IFNULL(LoanInAmnt, 0) FROM TeachersLoans "
@@ -151,6 +159,14 @@
         check("contributions", out, pay.contributions);
         // A pay with no F06 or F21 row adds nothing for it.
         check("total deductions", totalOut, out + pay.tax.value_or(0) + pay.levy.value_or(0));
+        if (pay.otherTax)
+            mismatches.push_back(named + QStringLiteral("tax rows ") + Money(pay.tax.value_or(0)) +
+                                 QStringLiteral(" and ") + Money(pay.otherTax.value_or(0)) +
+                                 QStringLiteral(" differ"));
+        if (pay.otherLevy)
+            mismatches.push_back(named + QStringLiteral("levy rows ") +
+                                 Money(pay.levy.value_or(0)) + QStringLiteral(" and ") +
+                                 Money(pay.otherLevy.value_or(0)) + QStringLiteral(" differ"));
         qint64 expectedNet = gross - totalOut;
         // A negative net is held at zero except in term 32. Gross 100.00 and deductions 120.00
         // give -2000 cents, expected 0, or -20.00 in term 32.
